The board cartridge test runs each cartridge twice, with the CPU running ahead and tick by tick. Each frame it compares only CPU RAM and the board's state. The cartridge's own RAM and the drawn picture are not compared, so a bank switch that shows from the wrong dot, or a stray write to cartridge RAM, could pass unnoticed. Please have both runs agree on these as well, on every frame. When CPU RAM, cartridge RAM or the picture differs, the failure should say where the first difference is and what each run holds there.

The loop runs `fast` with `RunFrame` and `plain` with `RunFrameTickByTick` for up to 120 frames. After each frame it asserts that 2048 bytes of CPU RAM are equal and that `MapperState()` gives the same bytes. Those are good checks for interrupt timing, because a late request usually leaves a trace in CPU RAM. They say nothing about what the PPU drew, or about the bytes in the cartridge's own RAM block.

The picture is the more important gap. While the CPU runs ahead, the PPU lags behind it, and a bank switch has to bring the PPU up to date before the banks change. If a board skips that step, the PPU draws some dots from the new bank that should have come from the old one. The registers still end the frame with the right values and CPU RAM need not change, so both present assertions can hold while the picture is wrong. Comparing the finished pictures tests this directly.

Cartridge RAM is the smaller gap. On the boards that report outside zero page, the result byte and text are read from `SLOT_PRG_RAM`, but only from the fast run and only after the last frame. The zero-page cartridges reach `continue` before that read, so this test does not look at their block at all. For those boards the block holds the EEPROM, and the `.sav` handling depends on it, so I expect the slot to be filled there too. I assert that both consoles have the block and that the sizes match, because silently skipping a missing block would leave a comparison that checks nothing.

The second problem is the failure message. `ASSERT_TRUE(std::equal(...))` reports a false expression and the frame number, and nothing more. Suppose the byte at $F0 is 0 in the fast run and 3 in the plain run at frame 12. Today the output says `CPU RAM, frame 12`, and whoever reads it has to rerun under a debugger to find the address. With `FirstDifference` the assertion shows `at $F0: $0 running ahead, $3 tick by tick` next to the same frame number. Equal blocks give an empty string, so the check is exactly as strict as before.

I considered wrapping each block in a vector and using `ASSERT_EQ`, as the board's state does. That suits a short state, but a picture has 61440 pixels and a printout of two such vectors would not lead anyone to the pixel that differs. One template over the element type covers both the bytes and the 32-bit pixels. It casts each value to `uint32_t` before printing, since a `uint8_t` sent to a stream would otherwise appear as a character.

An index into the picture is less obvious to read than an address, but the width is 256, so in hexadecimal the last two digits are the column and the digits before them are the row. A difference at index 17696 prints as `$4520`, which is row $45 and column $20, or row 69 and column 32. I note this in the helper's comment instead of adding a separate format for pictures. Only the 240 visible rows are compared, because the rows below them are never drawn.

I leave the sound stream out. Its pacing is tied to a host clock in parts of the program that I would have to check first, and a comparison that depends on the host's timing would make the test unreliable. The picture has no such dependence: `RunFrame` is required to match the tick-by-tick loop, and each call finishes one picture, so both consoles hold the same frame when the assertion runs.

The existing assertions keep their order and the new ones follow them, so a difference in CPU RAM or the board's state is still reported first. The final read of the result goes through the new accessor on `Console` and reaches the same bytes. The comment at the top of the file lists what the two runs must agree on, so it has to name the cartridge's RAM and the picture too.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,9 +22,10 @@
 // TC0690 (48) and the Tengen RAMBO-1 (64), in tests/cartridge/roms: each
 // steps every bank through every window and mode and takes the board's
 // counter interrupts. Each runs twice, the CPU running ahead and tick by
-// tick, and the two must agree on every frame: CPU RAM, the interrupt line
-// and the board's state, so every request lands on the cycle the tick-by-
-// tick loop gives it.
+// tick, and the two must agree on every frame: CPU RAM, the cartridge's own
+// RAM, the interrupt line, the board's state and the finished picture, so
+// every request lands on the cycle the tick-by-tick loop gives it, and the
+// picture is drawn from the same banks.
 
 namespace {
 
@@ -39,6 +43,8 @@
         return true;
     }
     const uint8_t* Ram() { return GetComponentAs<CMemory>(&m_system, SLOT_CPU_RAM)->Data(); }
+    // The cartridge's program RAM, or the EEPROM that stands in its place.
+    CMemory* CartridgeRam() { return GetComponentAs<CMemory>(&m_system, SLOT_PRG_RAM); }
     std::vector<uint8_t> MapperState() {
         CStateWriter state;
         m_system.GetComponent(SLOT_MAPPER)->SaveState(state);
@@ -48,6 +54,20 @@
     CMemoryRenderer m_video;
     CMemorySoundRenderer m_sound;
 };
+
+// Where the two runs part: the index of the first cell that differs and what
+// each run holds there, in hexadecimal; empty when they agree. In a picture,
+// 256 pixels wide, the index's last two digits are the column and those
+// before them the row.
+template <typename T>
+std::string FirstDifference(const T* fast, const T* plain, size_t count) {
+    const auto [inFast, inPlain] = std::mismatch(fast, fast + count, plain);
+    if (inFast == fast + count) return "";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "at $" << (inFast - fast) << ": $" << static_cast<uint32_t>(*inFast)
+         << " running ahead, $" << static_cast<uint32_t>(*inPlain) << " tick by tick";
+    return text.str();
+}
 
 struct Cartridge {
     const char* name;
@@ -72,19 +92,29 @@
         }
         Console fast, plain;
         ASSERT_TRUE(fast.Load(c.path) && plain.Load(c.path));
+        CMemory* const fastRam = fast.CartridgeRam();
+        CMemory* const plainRam = plain.CartridgeRam();
+        ASSERT_TRUE(fastRam != nullptr && plainRam != nullptr) << "the cartridge has no RAM block";
+        ASSERT_EQ(fastRam->m_size, plainRam->m_size);
+        constexpr size_t PICTURE_PIXELS = CMemoryRenderer::WIDTH * CMemoryRenderer::VISIBLE_HEIGHT;
         int frame = 0;
         for (; frame < 120; ++frame) {
             fast.m_system.m_clock->RunFrame();
             plain.m_system.m_clock->RunFrameTickByTick();
-            ASSERT_TRUE(std::equal(fast.Ram(), fast.Ram() + 2048, plain.Ram())) << "CPU RAM, frame " << frame;
+            ASSERT_EQ(FirstDifference(fast.Ram(), plain.Ram(), 2048), "") << "CPU RAM, frame " << frame;
             ASSERT_EQ(fast.MapperState(), plain.MapperState()) << "the board, frame " << frame;
+            ASSERT_EQ(FirstDifference(fastRam->Data(), plainRam->Data(), fastRam->m_size), "")
+                << "the cartridge's RAM, frame " << frame;
+            ASSERT_EQ(FirstDifference(fast.m_video.FinishedPicture(), plain.m_video.FinishedPicture(), PICTURE_PIXELS),
+                      "")
+                << "the picture, frame " << frame;
         }
         if (c.zeroPage) {
             EXPECT_EQ(fast.Ram()[0xF0], 0) << "the failed step";
             EXPECT_EQ(fast.Ram()[0xF3], 0xA5) << "the mark of a run that came to its end";
             continue;
         }
-        const uint8_t* result = GetComponentAs<CMemory>(&fast.m_system, SLOT_PRG_RAM)->Data();
+        const uint8_t* result = fastRam->Data();
         const std::string text(reinterpret_cast<const char*>(result + 4));
         EXPECT_EQ(result[0], 0) << text;
         EXPECT_EQ(text.rfind(c.passedText, 0), 0u) << text;
